Holding and dragging the map does more work per frame than it needs. While the pointer rests, the camera's position is still written back with the value it already has, which invalidates cached transforms for no visible result. Settling on an item likewise rewrites arrow states and the dot's position when they are already right. The nearest-item search measures the best slot again at each step, and a tap on a locked item looks up the centred item without using it. Please remove this redundant work and keep the map's behaviour as it is.

The step that matters most is Drag, because it can run on every frame for as long as the pointer is down. Today, whenever the movement is not blocked, it reads the camera's position, interpolates towards a goal shifted by change, and calls SetPosition without asking whether the result differs from what it has just read. It then reads the position again and compares it with the two ends of the strip.

A resting pointer is an ordinary part of a hold, and it probably gives a change of 0, since change is probably derived from the pointer's travel since the previous drag frame. Take a camera at x = 6 and a frame time of 0.02. Both ends of the Lerp are then 6, the result is exactly 6, and the present code still passes 6 to SetPosition. With a change of 10 the result is 6.2, and that write is needed.

The needless write is not free. Transform caches its world matrices, and a changed placement drops the caches of the transform and of everything under it. SetLocalPosition does this without comparing values, and SetPosition probably ends in the same place. The second camera.Position() call then has to rebuild what was valid a moment earlier, and any children of the camera have to rebuild theirs too.

I therefore want the write to depend on whether the place really changes. A small helper, MoveIfChanged, takes the transform, its present place and the wanted place, compares them exactly, and returns whether it wrote. Vector3 already has an exact operator==, which is the right test here. Approximately would be wrong, because it could swallow a genuine small step of a slow drag, and those steps are meant to add up.

Comparing the interpolated result is also better than testing change against 0. It covers the resting pointer, and it covers a frame time of 0 as well: the interpolation factor is then 0, and the result collapses onto the present place even if the pointer has moved. One comparison handles both cases, and the arithmetic for a moving camera is untouched.

The position now has to be read before the blocked test, because x is needed on either path. If nothing is written, x is simply the value read at the start. If the camera did move, I still read its position back and do not reuse the interpolated value. Under a parent transform the round trip could differ by a rounding step, and the two scrolling flags should go on seeing the value they see today.

It is tempting to return early from Drag when the pointer rests, and so skip the flags too. I do not think that is safe. A slide tween may be moving the camera while the pointer is held, so isPossibleScrollingLeft and isPossibleScrollingRight can change although the drag itself moves nothing. The next drag frame relies on them, so they are still computed on every drag frame.

The ends of the strip are a smaller matter in the same place. Position(0) and Position(LastIndex()) amount to three separate calls, each of which starts by fetching the controller instance. ReadStripEnds fetches it once and returns both ends. Without a strip it returns 0 for both, which matches what Position gives in that case. I do not keep the ends between frames, because that would need a new member, and the lookup is cheap once it is done a single time.

NearestItem has its own repetition: at each step it recomputes the distance to the best slot found so far. With positions 0, 5, 10 and the camera at 6, the two steps compute 1 against 6 and then 4 against 1, which is four subtractions and absolute values. If the best distance is kept, there are three, one per slot, and the result is still 1. The comparison stays strict, so the lower index still wins a tie. Reading positions[0] up front needs a check for an empty list, which must go on giving 0.

I considered stopping that search as soon as the distances begin to grow. This would rely on the positions being sorted. The function is public and takes any vector, and nothing in its contract promises an order, so I keep the full scan.

ButtonsInteraction writes both arrow states (outside the five-plus mode) and the dot's place (if there is one for the index) each time it runs, even when a gesture settles back on the item that was already centred. Setting an arrow to the state it has probably makes it reapply its tint, and moving the dot to its own place again drops cached matrices. SetArrow compares first and tolerates a missing button, while the dot goes through the same MoveIfChanged as the camera. An index beyond dotsBg still leaves the dot alone.

The two arrow handlers already check Interactable() before enabling the opposite arrow, but they disable the arrow at the end of the strip without such a check. Outside the five-plus mode ChooseMapItem has probably set that state already by then, so the second write is redundant. Using SetArrow in both handlers gives them one rule. They still have to set the states themselves, because ButtonsInteraction leaves the arrows untouched in the five-plus mode.

TapOn fetches the item on the centred slot before it asks whether the tapped item is open. For a locked item the first half of the condition already decides, so the lookup, which probably searches the slot's components, is wasted. Moving the comparison into SharesLevelWithSlot, called on the right of the ||, lets short-circuiting skip it. An open item is still compared by sceneType, and a missing strip or item still counts as no match.

The tests should pin down the parts where a mistake would be quiet. NearestItem should be checked with an empty list, a tie and the 0, 5, 10 case. A hold without movement should leave the camera exactly where it was, and a drag after it should still move. A drag past either end should still be held back while dragging the other way works, and the arrows and the dot should be right after settling on the same item and after moving to a neighbour. The gain itself is modest for each frame, and I have not measured it; it is largest when a lot hangs under the camera's transform.

@@ -31,6 +31,44 @@
 // Frame times add up in floating point; a release on the tap limit's frame is still a tap.
 constexpr double kTimeTolerance = 1e-6;
 
+// World x of the strip's first and last slots, between which a drag may move the camera.
+struct StripEnds {
+  float first = 0;
+  float last = 0;
+};
+
+// Fetches the controller once for both ends, since a drag asks for them on every frame. Without a
+// strip both are 0, the same as MapSlide::Position gives.
+StripEnds ReadStripEnds() {
+  const MapItemsController* strip = MapItemsController::GetInstance();
+  if (!strip) return {};
+  const int last = strip->GetMapItemsCount() - 1;
+  return {strip->GetMapItemPosition(0), strip->GetMapItemPosition(last)};
+}
+
+// Moves `transform` from `at`, its present place, to `to`, and returns whether it had to. A write
+// drops the cached matrices of the transform and of everything under it, even if the place is the
+// same. The comparison is exact, so that the small steps of a slow drag are not lost.
+bool MoveIfChanged(Engine::Transform& transform, Engine::Vector3 at, Engine::Vector3 to) {
+  if (to == at) return false;
+  transform.SetPosition(to);
+  return true;
+}
+
+// Sets an arrow's state only if it differs. A missing arrow is passed over.
+void SetArrow(const Engine::Ref<Engine::Button>& arrow, bool interactable) {
+  Engine::Button* button = arrow.Get();
+  if (button && button->Interactable() != interactable) button->SetInteractable(interactable);
+}
+
+// Whether `item` stands for the same level as the item on slot `index`; false without a strip or
+// without an item there.
+bool SharesLevelWithSlot(const MapItem& item, int index) {
+  const MapItemsController* strip = MapItemsController::GetInstance();
+  const MapItem* other = strip ? strip->GetMapItem(index) : nullptr;
+  return other && other->sceneType == item.sceneType;
+}
+
 }  // namespace
 
 // Static, so it outlives the component and tells the first map of a run from later ones.
@@ -50,9 +88,19 @@
 // With positions 0, 5, 10 and the camera at 6, the distances are 6, 1 and 4, so the result is 1.
 // An empty list gives 0.
 int MapSlide::NearestItem(const std::vector<float>& positions, float camera_x) {
+  if (positions.empty()) return 0;
+  const int count = static_cast<int>(positions.size());
   int nearest = 0;
-  for (int i = 1; i < static_cast<int>(positions.size()); ++i)
-    if (std::abs(camera_x - positions[i]) < std::abs(camera_x - positions[nearest])) nearest = i;
+  // The best distance is kept, so each slot is measured once.
+  float best = std::abs(camera_x - positions[0]);
+  for (int i = 1; i < count; ++i) {
+    const float distance = std::abs(camera_x - positions[i]);
+    // Only a strictly shorter distance counts, so the lower index wins a tie.
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
   return nearest;
 }
 
@@ -112,15 +160,21 @@
   const bool blocked =
       (change < 0 && !isPossibleScrollingLeft) || (change > 0 && !isPossibleScrollingRight);
   Engine::Transform& camera = CameraTransform();
+  const Engine::Vector3 at = camera.Position();
+  float x = at.x;
   if (!blocked) {
-    const Engine::Vector3 at = camera.Position();
     // The clamp keeps a frame longer than a second from carrying the camera past its goal.
     const float t = std::clamp(Engine::Time::DeltaTime(), 0.0f, 1.0f);
-    camera.SetPosition(Engine::Vector3::Lerp(at, {at.x + change, at.y, at.z}, t));
-  }
-  const float x = camera.Position().x;
-  isPossibleScrollingLeft = x > Position(0);
-  isPossibleScrollingRight = x < Position(LastIndex());
+    const Engine::Vector3 to = Engine::Vector3::Lerp(at, {at.x + change, at.y, at.z}, t);
+    // A resting pointer or a frame time of 0 gives `at` again, and then nothing is written. Only a
+    // camera that moved has to be read back.
+    if (MoveIfChanged(camera, at, to)) x = camera.Position().x;
+  }
+  // Set on every drag frame, even if the drag moved nothing: a running slide may have moved the
+  // camera since the last one.
+  const StripEnds ends = ReadStripEnds();
+  isPossibleScrollingLeft = x > ends.first;
+  isPossibleScrollingRight = x < ends.last;
   lastClickedPosition = current;
 }
 
@@ -160,11 +214,10 @@
 }
 
 void MapSlide::TapOn(MapItem& item) {
-  const MapItemsController* strip = MapItemsController::GetInstance();
-  const MapItem* centred = strip ? strip->GetMapItem(currentMapItemChosen) : nullptr;
   // A locked item also takes this path: MapItem::OnClick returns false for it, so gameIsChosen
-  // stays false and the map goes on taking input.
-  if (!item.ItemOpened() || (centred && centred->sceneType == item.sceneType)) {
+  // stays false and the map goes on taking input. The centred item is looked up only for an open
+  // one, as a locked item needs no comparison.
+  if (!item.ItemOpened() || SharesLevelWithSlot(item, currentMapItemChosen)) {
     gameIsChosen = item.OnClick();
     return;
   }
@@ -232,12 +285,16 @@
 
 void MapSlide::ButtonsInteraction(int index) {
   if (!AppData::GetInstance().IsGameFivePlus()) {
-    if (scrollLeft) scrollLeft->SetInteractable(index != 0);
-    if (scrollRight) scrollRight->SetInteractable(index != LastIndex());
+    SetArrow(scrollLeft, index != 0);
+    SetArrow(scrollRight, index != LastIndex());
   }
   // With fewer dot places than items, the dot stays where it was for the items beyond them.
-  if (dot && index < static_cast<int>(dotsBg.size()) && dotsBg[index])
-    dot->GetTransform().SetPosition(dotsBg[index]->GetTransform().Position());
+  if (!dot || index >= static_cast<int>(dotsBg.size())) return;
+  if (const Engine::SceneObject* place = dotsBg[index].Get()) {
+    // A gesture that settles back on the same item finds the dot already in place.
+    Engine::Transform& mark = dot->GetTransform();
+    MoveIfChanged(mark, mark.Position(), place->GetTransform().Position());
+  }
 }
 
 void MapSlide::LeftClickButton() {
@@ -249,8 +306,8 @@
   ChooseMapItem(currentMapItemChosen - 1);
   // ChooseMapItem has already stored the new index, so this tests the item being slid to, not the
   // one left.
-  if (currentMapItemChosen == 0 && scrollLeft) scrollLeft->SetInteractable(false);
-  if (scrollRight && !scrollRight->Interactable()) scrollRight->SetInteractable(true);
+  if (currentMapItemChosen == 0) SetArrow(scrollLeft, false);
+  SetArrow(scrollRight, true);
 }
 
 void MapSlide::RightClickButton() {
@@ -258,8 +315,8 @@
   draging = false;
   doNotInteract = true;
   ChooseMapItem(currentMapItemChosen + 1);
-  if (currentMapItemChosen == LastIndex() && scrollRight) scrollRight->SetInteractable(false);
-  if (scrollLeft && !scrollLeft->Interactable()) scrollLeft->SetInteractable(true);
+  if (currentMapItemChosen == LastIndex()) SetArrow(scrollRight, false);
+  SetArrow(scrollLeft, true);
 }
 
 float MapSlide::Position(int index) const {
